Conditional jumps accept only a single ordering comparison. A condition such as `if(a==b)break` or `if(a!=b)discard` is a syntax error, and `if(a<b&&c>d)break` hands `a<b&&c` over as one operand. Jumps should accept equality and inequality, comparisons joined by `&&` and `||`, groups in parentheses, and blanks anywhere inside the condition. A comparison with a missing side, or a condition that is never closed, should be refused. An operand name containing a jump word must not produce an extra jump. Refused jumps and loops nested too deeply should name their statement in the error text, so that script authors can find them.

`CompileJumps` reads a condition as exactly one comparison. It looks for `>` first, falls back to `<`, and treats anything else as a syntax error. A following `=` turns either sign into its "or equal" form. Those four operators are all that it knows, so equality and inequality are refused although the jump is written out in a high-level form that has both.

Take `if(a==b)break`. The extracted condition is `a==b`, both calls to `FindCharIndex` give -1, `hasSyntaxError` becomes 1 and no jump is written. With the new code, `WriteComparison` finds `==` at index 1, resolves `b` and then `a`, and the line becomes `if (a==b) break`, with the resolved operands in place of the two names.

Joined comparisons are worse, because they are not refused at the split. In `a<b&&c>d` the `>` stands at index 6, so the left side is `a<b&&c` and the right side is `d`. `GetOperand` is then asked to resolve `a<b&&c` as if it were one operand. Whatever it makes of that text, the script author's two comparisons have been misread as one.

I want a small recursive reader instead of more special cases around the sign search. `WriteCondition` splits at a join outside parentheses and handles each half the same way. If there is no join, it unwraps a surrounding group and writes the parentheses back. What remains goes to `WriteComparison`. For `a<b&&c>d` the join is at index 3, the halves are `a<b` and `c>d`, and the result is `if (a<b&&c>d) break` with the operands resolved.

The parts are written back in script order, with their joins and parentheses. Precedence between `&&` and `||` is therefore left to the shader language that reads the line. The order in which `WriteCondition` tries the two joins does not affect the text, so I need no precedence logic of my own.

The operator table keeps the present preference: `>=` and `>` come before `<=` and `<`, and the two equality operators come last. Each two-character ordering operator precedes its one-character form, so `a<=b` is not read as `a<` followed by `=b`. I also keep resolving the right operand before the left. Resolving probably has side effects on register state, and there is no reason to disturb the order. A plain `if(a<b)break` still gives `if (a<b) break` around the same two operands.

The extent of the condition has to be exact once calls and groups may appear in it. I prefer to find the end here, by counting parentheses, over relying on how `ExtractParenthesised` treats nesting, which would have to be checked. `FindOutsideParentheses` serves three purposes: it finds the parenthesis that closes `if(`, it finds joins and operators, and it tells whether a group wraps the whole text. That last test matters for `(a<b)&&(c<d)`, which begins and ends with a parenthesis but is not one group. There the join is found first, and each half is then unwrapped separately.

Knowing where the condition ends also solves a problem with the jump words. They are searched for in the whole statement today, so `if(breakpoint<a)discard` matches both `break` and `discard` and writes two jumps from one. Searching only behind the closing parenthesis leaves just the `discard`. Several words after the condition still produce one jump each, as the existing comment promises.

If the condition is never closed, there is no text behind it to search. In that case I search the whole statement as now and pass an empty condition, which holds no operator and is therefore refused. A comparison such as `a<` is a similar case. Today its empty right side goes to `GetOperand` and a jump line is still emitted, whereas the new reader refuses an empty side before resolving anything. The same check covers `a<b&&`, whose second half is empty and has no operator.

`WriteCondition` puts a zero into its text at each split, which avoids a 1,024-byte buffer per recursion level. The price is that the text is spent afterwards, so each jump word gets a fresh copy. Blanks are stripped from that copy, as the assignment branch already does with its own text, because otherwise `a < b` would pass `a ` with its trailing blank as the operand name.

Resolved operands can be longer than the names in the script, so a long condition may outgrow the buffer it is assembled in. `AppendToCondition` reports when a piece does not fit whole, and the jump is then refused instead of being written with its end cut off. Output lines hold at most 511 characters, which is less than this buffer. I expect `Emit` to refuse a line beyond that by itself, but that still has to be checked.

Error reporting needs attention too. The jump code sets only `hasSyntaxError`, and so does the branch for loops nested too deeply, so neither says which statement was at fault. `ReportError` is declared as recording the first failing statement and setting the syntax or modifier error, which is what both places need. I use it there rather than writing `errorText` by hand. A refused loop still sets the syntax error.

`CompileStatement` needs no new branch. It already tests for `if(` before it looks for loops or for a `=`, and that order now matters more because `==` puts the assignment character into a condition. I state this in the comment on the order of the tests. The same function also compiles statements from user functions and macros, so the wider conditions should work there as well, provided that the splitting into statements leaves `&&` and `||` untouched. That is probably so, but worth confirming with a whole script.

Tests should pin down the line produced for each of the six operators, for one `&&`, for one `||`, and for a group such as `(a<b||c<d)&&e!=f`. They should check that a condition with blanks gives the same line as one without, and that a call containing a comma stays whole as an operand. For `if(breakpoint<a)discard` there should be exactly one jump. The refusals to cover are a condition without an operator, one with a missing side, one without its closing parenthesis, and a fifth nested loop. Each of these, as the first error, should set the syntax error and leave its own statement in `errorText`.

@@ -7,47 +7,114 @@
 #include <cstdio>
 #include <cstring>
 
-// The conditional jumps "if(a<b)break;" and the like, written in the high-level form.
+// The index of the first occurrence of a pattern outside all parentheses, or -1. With ")" as the
+// pattern this is the parenthesis that closes one opened just before the text.
+static int FindOutsideParentheses(const char* text, const char* pattern)
+{
+    int depth = 0;
+    for (int i = 0; text[i] != 0; i++)
+    {
+        if (depth == 0 && strncmp(text + i, pattern, strlen(pattern)) == 0)
+            return i;
+        if (text[i] == '(')
+            depth++;
+        else if (text[i] == ')')
+            depth--;
+    }
+    return -1;
+}
+
+// Adds a text to the condition written so far; false when it does not fit whole.
+static bool AppendToCondition(char* out, const char* text)
+{
+    const size_t used = strlen(out);
+    const int written = snprintf(out + used, SCRATCH_TEXT_SIZE - used, "%s", text);
+    return written >= 0 && (size_t)written < SCRATCH_TEXT_SIZE - used;
+}
+
+// Writes one comparison with its operands resolved; false when it has no operator or lacks a side.
+static bool WriteComparison(CShaderCompiler* c, char* comparison, char* out)
+{
+    // ">=" stands before ">" and "<=" before "<", so that "a<=b" is not read as "a<" and "=b".
+    static const char* const operators[6] = {">=", ">", "<=", "<", "==", "!="};
+    for (const char* op : operators)
+    {
+        const int at = FindOutsideParentheses(comparison, op);
+        if (at < 0)
+            continue;
+        const char* rightText = comparison + at + strlen(op);
+        comparison[at] = 0;
+        if (comparison[0] == 0 || rightText[0] == 0)
+            return false;
+        const char* right = c->GetOperand(rightText);
+        const char* left = c->GetOperand(comparison);
+        return AppendToCondition(out, left) && AppendToCondition(out, op) && AppendToCondition(out, right);
+    }
+    return false;
+}
+
+// Writes a condition without blanks: comparisons joined by "||" and "&&", grouped by parentheses.
+// The parts keep their order, so precedence is left to the target. The text read is cut into its
+// parts in place. False when a part is malformed or the result is too long.
+static bool WriteCondition(CShaderCompiler* c, char* condition, char* out)
+{
+    static const char* const joins[2] = {"||", "&&"};
+    for (const char* join : joins)
+    {
+        const int at = FindOutsideParentheses(condition, join);
+        if (at < 0)
+            continue;
+        condition[at] = 0;
+        return WriteCondition(c, condition, out) && AppendToCondition(out, join) &&
+               WriteCondition(c, condition + at + 2, out);
+    }
+    const int length = (int)strlen(condition);
+    if (condition[0] == '(' && FindOutsideParentheses(condition + 1, ")") == length - 2)
+    {
+        condition[length - 1] = 0;
+        return AppendToCondition(out, "(") && WriteCondition(c, condition + 1, out) && AppendToCondition(out, ")");
+    }
+    return WriteComparison(c, condition, out);
+}
+
+// The conditional jumps "if(a<b)break;", "if(a==b&&c>d)discard;" and the like, written in the
+// high-level form.
 static void CompileJumps(CShaderCompiler* c, const char* statement, ShaderLineList* list)
 {
+    // The condition reaches to the parenthesis that closes the one of "if(", so a call or a group
+    // inside it stays whole.
+    const char* head = strstr(statement, "if(");
+    const char* start = head != nullptr ? head + 3 : "";
+    const int length = FindOutsideParentheses(start, ")");
+    // The words are looked for behind the condition, since an operand's name may contain one.
+    // Without a closing parenthesis the whole statement is searched and an empty condition refused.
+    const char* tail = length >= 0 ? start + length + 1 : statement;
     // Matching is by substring and each word found emits its own jump. The words are independent,
     // so a continue in this loop moves on to the next word and does not end the statement.
     static const char* const jumps[3] = {"break", "continue", "discard"};
     for (const char* jump : jumps)
     {
-        if (!ContainsSubstring(statement, jump))
-            continue;
-        // The extracted text lives in a static buffer that the next extraction overwrites, so it
-        // is copied before any operand is resolved.
-        const char* inside = ExtractParenthesised(statement);
-        // The condition lies inside a statement of at most 1,023 characters: it always fits.
+        if (!ContainsSubstring(tail, jump))
+            continue;
+        // WriteCondition cuts the text it reads, so each word starts from a fresh copy. The
+        // condition lies inside a statement of at most 1,023 characters: it always fits.
         char condition[SCRATCH_TEXT_SIZE];
-        CopyText(condition, (int)sizeof(condition), inside != nullptr ? inside : "");
-        // '>' is looked for first and '<' only in its absence; a condition with neither is a
-        // syntax error.
-        int at = FindCharIndex(condition, '>');
-        const bool greater = at >= 0;
-        if (!greater)
-            at = FindCharIndex(condition, '<');
-        if (at < 0)
-        {
-            c->hasSyntaxError = 1;
-            continue;
-        }
-        // For "a<=b" the operator is at 1 and condition[2] is '=', so the right side starts at 3;
-        // for "a<b" it starts at 2.
-        const bool orEqual = condition[at + 1] == '=';
-        char left[SCRATCH_TEXT_SIZE];
-        snprintf(left, sizeof(left), "%.*s", at, condition);
-        const char* right = c->GetOperand(condition + at + (orEqual ? 2 : 1));
-        const char* leftOperand = c->GetOperand(left);
-        const char* op = greater ? (orEqual ? ">=" : ">") : (orEqual ? "<=" : "<");
-        c->Emit(list, "if (%s%s%s) %s", leftOperand, op, right, jump);
+        snprintf(condition, sizeof(condition), "%.*s", length >= 0 ? length : 0, start);
+        StripBlanks(condition);
+        char resolved[SCRATCH_TEXT_SIZE] = "";
+        if (!WriteCondition(c, condition, resolved))
+        {
+            c->ReportError(statement, true);
+            continue;
+        }
+        c->Emit(list, "if (%s) %s", resolved, jump);
     }
 }
 
 // The order of the tests matters: "endrep" contains "rep", so the loop end must be recognised
-// before the loop head. Whatever is left must hold a '=' or be the word "phase".
+// before the loop head. Jumps come before both and before the search for '=', because a condition
+// may hold "==" or a name with "rep" in it. Whatever is left must hold a '=' or be the word
+// "phase".
 void CShaderCompiler::CompileStatement(const char* statement, ShaderLineList* list, int last)
 {
     const bool phaseHere = !isModel2x && target == TARGET_D3D && strcmp(statement, "phase") == 0;
@@ -77,7 +144,7 @@
         // Only four loop counters exist (a0, b1, c2, d3).
         if (repeatDepth < 0 || repeatDepth > 3)
         {
-            hasSyntaxError = 1;
+            ReportError(statement, true);
         }
         else
         {
